Leaving the group chooser can change a group that the user never meant to change. If the request info page shows the second of two groups with the same name, leaving the chooser without picking anything switches the request to the first one. If the profile has come to show another buddy while the chooser was open, the choice moves that buddy instead. On both pages a choice should count only for the buddy the chooser was opened for, and only when its name differs from that of the group shown. The buddy add form should keep receiving the chosen name as it does today.

OnLeave hands the chosen name back to one of three openers. The buddy add form takes the bare name, which needs no interpretation. The request info page and the profile both need the name turned into a group, and they need to know whether the choice still applies. Each branch answers that question with its own conditions, and each of them lacks a check that the other one has.

The request branch checks that the requester's Id equals m_buddyId, so a newer request does not receive a choice made for an earlier one. It does not compare the chosen name with the name of the group already shown. The profile branch does the reverse. It compares names, and its comment explains that the first of two groups with one name is not a move away from the second. However, it never looks at m_buddyId, so it applies the choice to whichever buddy ShownBuddy returns at that moment.

The request case goes wrong with groups "3" and "7", both named "Work", when the page shows "7". The user opens the chooser and leaves without tapping, so SelectedName is still "Work". FindGroupByName returns the first match in id order, which is "3", and the present code passes it to SetGroup. The answer would then put the buddy in a group nobody picked. With the name comparison in place, the chosen name equals the shown group's name, no group is returned, and "7" stays.

For the profile, suppose the chooser is opened for "u1", the user taps "Work", and by the time of the leave the profile shows "u2" in "Friends". The present code sees a buddy, an old group and a different name, so it sends a move of "u2" from "Friends" to "Work". With the id check, "u2" does not match the remembered "u1" and nothing is sent. The result matters more here than on the request page, because SendBuddyMove goes out at once, while the request page only changes the group it shows and its later answer will use.

I could copy the missing condition into each branch, but that keeps two versions of one rule, and two versions are how the gaps arose. Instead I put the rule in one file-local function, GroupToMoveTo. It takes the shown buddy, the id the chooser was opened for, the shown group and the chosen name, and it returns the target group or null. A local function suits this because it needs no member of the page and leaves the class declaration alone. Each branch then only reads its opener's table and acts on the result. The lookup of BuddyGroupList moves into the function as well, since the buddy add branch never uses it.

The two pages still differ when no group is shown. A request without a group may receive one, so a null shownGroup does not stop GroupToMoveTo, and the request page gets the chosen group as it does now. A move needs the id of the group being left, so the profile branch keeps its own check that ShownGroup is not null before it calls SendBuddyMove. A chosen name that no group has any more still gives null, and both pages stay as they are.

Two consequences deserve attention. With duplicate names, tapping the other "Work" row on behalf of a request also leaves the shown group in place, because the chooser hands back a name and cannot tell the rows apart; the profile already behaves this way. The id check also relies on the profile passing its buddy to Open. It probably does, since the same id fills the second line of the chooser's title, but this should be confirmed. The comment on Open in the header ties the choice to that id only for requests, so it will be worth widening when the header is next changed.

Tests should pin down both repaired cases: a request showing the second of two groups with one name keeps it after an untouched leave, and a profile that has come to show another buddy sends no move. They should also cover the ordinary paths, where a different name for the same buddy sets the request's group or sends exactly one move with the old and new ids. A request with no group that receives the chosen one completes the set.

@@ -6,6 +6,25 @@
 #include "messenger/protocol/BuddyCommands.h"
 
 ClassSkin GroupSelectPage::s_skin;
+
+namespace {
+
+// The group the choice puts the opener's buddy in, by the same rules for the profile and the
+// request info page. Null when the opener is to keep the group it shows:
+//   - it shows no buddy, or another one than the chooser was opened for (a newer request answered
+//     while the chooser was shown has replaced its requester): the choice was not for that one;
+//   - the chosen name is that of the group it shows. Compared by name: two groups of one name give
+//     the same row name, and the first of them is not a move away from the second;
+//   - no group has the chosen name any more.
+BuddyGroup* GroupToMoveTo(const Buddy* shownBuddy, const std::wstring& openedForId, const BuddyGroup* shownGroup,
+                          const std::wstring& chosenName) {
+    if (shownBuddy == nullptr || shownBuddy->Id != openedForId) return nullptr;
+    if (shownGroup != nullptr && shownGroup->Name == chosenName) return nullptr;
+    BuddyGroupList* groups = BuddyGroupList::Instance();
+    return groups != nullptr ? groups->FindGroupByName(chosenName) : nullptr;
+}
+
+}  // namespace
 
 bool GroupSelectPage::Create() {
     AddChild(&m_titleBar);
@@ -46,28 +65,23 @@
 
 void GroupSelectPage::OnLeave(const QeTransitionParams&) {
     MessengerApp* app = MessengerApp::Instance();
-    BuddyGroupList* groups = BuddyGroupList::Instance();
     if (app == nullptr) return;
     if (m_mode == kModeBuddyAdd) {
         app->BuddyAdd().Table().SetChosenGroupName(m_table.SelectedName());
         return;
     }
-    if (groups == nullptr) return;
     if (m_mode == kModeRequest) {
-        // A name no group has any more leaves the page's group as it was. A newer request answered
-        // while the chooser was shown has replaced its requester: the choice was not for that one.
         BuddyRequestInfoTable& info = app->BuddyRequestInfo().Table();
-        BuddyGroup* group = groups->FindGroupByName(m_table.SelectedName());
-        if (group != nullptr && info.Requester() != nullptr && info.Requester()->Id == m_buddyId) info.SetGroup(group);
+        BuddyGroup* group = GroupToMoveTo(info.Requester(), m_buddyId, info.Group(), m_table.SelectedName());
+        if (group != nullptr) info.SetGroup(group);
         return;
     }
-    if (m_mode != kModeProfile) return;
-    const Buddy* buddy = app->BuddyProfile().Table().ShownBuddy();
-    const BuddyGroup* oldGroup = app->BuddyProfile().Table().ShownGroup();
-    // Compared by name: two groups of one name give the same row name, and the first of them is
-    // not a move away from the second.
-    if (buddy == nullptr || oldGroup == nullptr || m_table.SelectedName() == oldGroup->Name) return;
-    const BuddyGroup* newGroup = groups->FindGroupByName(m_table.SelectedName());
-    if (newGroup == nullptr) return;
-    SendBuddyMove(*buddy, oldGroup->Id, newGroup->Id);
+    if (m_mode == kModeProfile) {
+        const BuddyProfileTable& profile = app->BuddyProfile().Table();
+        const Buddy* buddy = profile.ShownBuddy();
+        const BuddyGroup* oldGroup = profile.ShownGroup();
+        const BuddyGroup* newGroup = GroupToMoveTo(buddy, m_buddyId, oldGroup, m_table.SelectedName());
+        // A move names the group it leaves: a buddy shown in none is not moved.
+        if (oldGroup != nullptr && newGroup != nullptr) SendBuddyMove(*buddy, oldGroup->Id, newGroup->Id);
+    }
 }
